When "Compute factorial typology" fails partway, or the input file cannot be read, its unfinished result files replace the good ones of an earlier run. On a full disk the clean-up can itself fail, which leaves the compute buttons disabled. Failed runs should leave the earlier draft, quality and HTML output files as they were and always hand the window back. A full disk, too little memory or an output folder that cannot be written in should get a message of its own, not a request to email a program error. Runs that finish or are stopped should still keep their results.

GiveUp is the shared end of a run that does not finish, and its first step is CloseTheResultFiles. That function is declared as the end of a run that went well: it puts the new files in place of the earlier ones, and it throws when they cannot be written out. A failed run therefore ends with the step meant for a successful one, and both problems follow from that.

The first problem is lost results. Suppose a user has a complete typology of a file, changes the input so that it can no longer be read, and runs the command again. DigestTheInputFile returns false, RunCommand calls GiveUp, and the three files opened for this run replace the complete ones. They contain at most the HTML head and whatever was printed before the read failed. The same happens when an error ends the typology halfway, and the message box does not mention it.

The second problem appears on a full disk. Say a write during the typology throws a RunTimeError with number 61. HandleCommandError shows its box, clears the label and calls GiveUp. CloseTheResultFiles tries to write out the same files and throws again, so the lines after it in GiveUp never run. RunInProgress stays true, RunningFactorialTypology stays true, and EnableComputeButtons(true) is not called.

That second exception is also thrown from inside a catch clause of ComputeFactorialTypology, and the neighbouring catch clauses do not catch it. It leaves the command altogether, although the command is declared to enable the buttons on every way out. The user is left with a window that cannot start another run, which is worse than the failure itself.

DropTheResultFiles already does what a failed run needs. It is declared for a run that failed or gave up, it discards the three files, it leaves the earlier results alone, and it never throws. So no new clean-up has to be invented; the failing ends only have to call the right function.

I do not want to swap the call inside GiveUp and stop there, because EndTheStoppedRun also goes through GiveUp. A stopped run deliberately writes a closing line and keeps its files so that they can be read. I therefore take the result files out of the shared step. The remainder becomes LeaveTheRun, which closes the other files, clears both flags and enables the buttons, and each end decides first whether the result files are kept or dropped.

With that split, the stopped run calls CloseTheResultFiles and then LeaveTheRun, which is the same sequence as before. If closing throws there, the exception leaves RunCommand and reaches the handler, which now finishes the clean-up without another commit. The failed read calls DropTheResultFiles and then LeaveTheRun. The successful end repeats the same four steps by hand in a slightly different order, so it can use LeaveTheRun too. "I'm done." still comes before the buttons are enabled, and HighlightViewResults still comes after.

The other half of the work is what the user is told. HandleCommandError receives only a description, so every failure becomes "Program error, specifically:" with a request to email a copy of the input file and quote #84575. For a full disk or a write-protected folder that advice is useless: nothing is wrong with the program, and the user could put it right alone. The error number and path that would tell these cases apart are dropped at the catch clause.

I pass the exception itself to the handler instead. RunTimeError derives from std::runtime_error and its Description() returns what(), so a single catch of std::exception replaces the two present ones and the program-error text comes out the same. A small function, MessageTheUserCanActOn, then picks a message, and an empty result means that the failure is still reported as a program error.

DiskFullMessage and OutputFolderProblem are already declared in the CurrentFile header, so I use them rather than compose rival wording. Number 61 gives DiskFullMessage for the path the error carries. If the error carries none, I use the draft output file's path, because the folder is the useful part of that message. Numbers 75 and 76 ask OutputFolderProblem, which returns an empty text when the folder is in order. An access error on some unrelated file therefore still ends in the #84575 message unless the folder also has a problem.

I considered calling OutputFolderProblem before opening anything. It also objects to a folder name taken by a symbolic link, so an early check could refuse a setup that opens without trouble today. Asking only after a failure turns no working run away, and it costs little, because an unwritable folder probably fails at the first result file, before any search starts.

Memory gets the same treatment. A std::bad_alloc now reaches the user as whatever its what() says, wrapped in the email request. It and a RunTimeError with number 7 get a short text suggesting closing other programs or using a smaller input file. A run that stops itself for lack of memory is a different case: it arrives as TypologyStopped and keeps its files.

In the handler I drop the result files before showing the box. That releases the room the drafts take on a full disk while the user reads, and it makes the added sentence about earlier files true when it appears. The flags and buttons wait until the box is closed, as they do now, so no second run can start behind it. For the full-disk example, the user gets one exclamation box from DiskFullMessage, an empty progress label, RunInProgress false and usable buttons, and no exception leaves the command.

Tests should pin down each end separately. FailWritesAfter with ENOSPC can produce the full disk: the command should return normally, the earlier three files should be unchanged and the last EnableComputeButtons call should pass true. A read that fails should leave earlier files alone, and a stopped run should still replace them with files that end in its line. An error such as number 9 should still give the #84575 text. What still has to be checked is whether the path in a disk-full error names the result file or the draft beside it, since that decides which name the user reads.

@@ -1,7 +1,9 @@
 // The "Compute factorial typology" command, without its window.
 #include "typology/ComputeFactorialTypology.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
     PrintHTMLHeader(state, results.HTMFile);
 }
 
-// The end of a command that gives up: its files closed, the flags cleared, the buttons usable.
-void GiveUp(KestovState& state) {
-    CloseTheResultFiles(state);
+// What every end of a run shares: the other files closed, the flags cleared, the buttons usable.
+// The caller has dealt with the result files before: CloseTheResultFiles when they are to replace
+// the earlier ones, DropTheResultFiles when the run failed. Nothing here fails, so that the window
+// is handed back however the run went.
+void LeaveTheRun(KestovState& state) {
     CloseEveryFileButTheLearners(state);
     state.RunningFactorialTypology = false;
     state.RunInProgress = false;
@@ -46,13 +50,14 @@
 }
 
 // The end of a run stopped before it was done: a line saying so ends each result file, which are
-// then closed as at the end of any run, so that what was written can be read and viewed.
+// then closed as at the end of a completed run, so that what was written can be read and viewed.
 void EndTheStoppedRun(KestovState& state, const TypologyStopped& stop) {
     const ResultFileNumbers& r = state.Results;
     const std::string text = TypologyStoppedText(stop);
     PrintParagraph(state, r.DocFile, r.TmpFile, r.HTMFile, text);
     state.StopRunningFactorialTypology = false;
-    GiveUp(state);
+    CloseTheResultFiles(state);
+    LeaveTheRun(state);
     state.UI().ShowProgress("The factorial typology was stopped.");
     state.ResultsProduced = true;
     if (stop.OutOfMemory)
@@ -97,7 +102,9 @@
     state.RunningFactorialTypology = true;
 
     if (!file.InputFileDigested && !DigestTheInputFile(state)) {
-        GiveUp(state);
+        // The read has shown its own message; the results of an earlier run stay as they were.
+        DropTheResultFiles(state);
+        LeaveTheRun(state);
         return;
     }
     file.InputFileDigested = true;
@@ -112,23 +119,58 @@
     CloseTheResultFiles(state);
     state.Data.FactorialTypologyAlreadyRunOnThisFile = true;
     ui.ShowProgress("I'm done.");
-    state.RunInProgress = false;
-    ui.EnableComputeButtons(true);
-    CloseEveryFileButTheLearners(state);
+    LeaveTheRun(state);
     ui.HighlightViewResults(false);
     state.ResultsProduced = true;
-    state.RunningFactorialTypology = false;
 }
 
-void HandleCommandError(KestovState& state, const std::string& description) {
-    state.UI().MsgBox("Program error, specifically:  " + description +
-                          ".   I would appreciate your letting me know the about the problem.  Email me at " +
-                          state.SupportContact +
-                          ", specifying error #84575, and including a copy of your input file.",
-                      MsgBoxButtons::OK, MsgBoxIcon::Critical);
+constexpr const char* NotEnoughMemoryMessage =
+    "There is not enough memory left to compute this factorial typology.  Closing other programs, or "
+    "using an input file with fewer inputs or candidates, may let it run.";
+
+// Ends every message of MessageTheUserCanActOn.
+constexpr const char* EarlierResultsKeptMessage =
+    "  The draft, quality and HTML output files of an earlier run, if there are any, are as they were.";
+
+// The message for a failure whose cause lies outside the program, where the user can mend it: too
+// little memory, a full disk, an output folder that cannot be written in. Empty for any other
+// failure, which is then reported as a program error.
+std::string MessageTheUserCanActOn(const KestovState& state, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return NotEnoughMemoryMessage;
+    const auto* failure = dynamic_cast<const RunTimeError*>(&error);
+    if (failure == nullptr) return "";
+    switch (failure->Number()) {
+        case ErrorNumber::OutOfMemory:
+            return NotEnoughMemoryMessage;
+        case ErrorNumber::DiskFull:
+            // Without a path of its own the failure is put down to the draft output file: the
+            // message then still names the output folder.
+            return DiskFullMessage(failure->Path().empty() ? DraftOutputPath(state.File) : failure->Path());
+        case ErrorNumber::PathFileAccessError:
+        case ErrorNumber::PathNotFound:
+            return OutputFolderProblem(state.File);
+        default:
+            return "";
+    }
+}
+
+// The end of a run that failed. Its result files are discarded before the message is shown, which
+// frees the room they took on a full disk; the buttons stay disabled until the message is closed.
+void HandleCommandError(KestovState& state, const std::exception& error) {
+    DropTheResultFiles(state);
+    const std::string message = MessageTheUserCanActOn(state, error);
+    if (!message.empty()) {
+        state.UI().MsgBox(message + EarlierResultsKeptMessage, MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+    } else {
+        state.UI().MsgBox(std::string("Program error, specifically:  ") + error.what() +
+                              ".   I would appreciate your letting me know the about the problem.  Email me at " +
+                              state.SupportContact +
+                              ", specifying error #84575, and including a copy of your input file.",
+                          MsgBoxButtons::OK, MsgBoxIcon::Critical);
+    }
     // The label no longer speaks of work in progress; it is left empty, as View Results leaves it.
     state.UI().ShowProgress("");
-    GiveUp(state);
+    LeaveTheRun(state);
 }
 
 }  // namespace
@@ -140,10 +182,8 @@
     state.Results.TmpFile = state.Results.DocFile = state.Results.HTMFile = 0;
     try {
         RunCommand(state);
-    } catch (const RunTimeError& error) {
-        HandleCommandError(state, error.Description());
     } catch (const std::exception& error) {
-        HandleCommandError(state, error.what());
+        HandleCommandError(state, error);
     }
 }
 
